Make Azuma's bomb easier to retime. Its timeline rows, the per-frame steps of the cut-in and the closing wave, and the length of the azuma_bom state are separate hand-worked numbers that only fit together by arithmetic. Lengthening the slide-in or shortening the state means recalculating several of them, and a missed one leaves the picture in the wrong place or the wave at the wrong moment. Changing a phase's length or the state's duration should carry through to the motion, fades and later frames that depend on it. Playback with today's timing must stay exactly the same.

The bomb is described twice. The table in `runTimeline` says when each step runs, and the step functions say how much to move, fade or scale per frame. The two halves agree only because somebody has divided the totals by the frame counts by hand. The 17 in `slideIn` is 255 over 15 frames, the 32.0f is 480 over the same 15, and the 20.0f / 3.0f, 8.5f and 1.0f / 60.0f in `slideOut` are 200, 255 and 0.5 over 30 frames. In `followWave`, 1.0f / 6.0f is a size of 10 over 60 frames.

There is one more link, and no comment near it mentions it. `strike` applies the azuma_bom state for 40 seconds at frame 55, and the closing wave starts at frame 2455. A state expires after its duration times 60 frames, so 40 seconds is 2400 frames, and 55 + 2400 is exactly 2455. The wave is therefore probably meant to close the state, but the code holds this as two unrelated literals.

Two small retimings show the cost. If I stretch the slide-in row to 0–19 and change nothing else, 20 steps of 17 take alpha to 340 and 20 steps of 32 take x to 640, instead of 255 and 480. If I shorten the state to 30 seconds in `strike` only, the wave still waits for frame 2455, 600 frames after those 30 seconds have run out.

I want the inputs to be the things a person actually decides: how long each phase lasts, how far the cut-in travels, how much it grows, how large the wave starts and how long the state holds. The rest should follow from them. A small `FrameSpan` with inclusive bounds matches the way the timeline rows already count, and `spanFrom` builds one from a first frame and a length, which keeps the off-by-one in a single place. The slide-out starts from `kStrikeFrame`, the wave starts `kStateSeconds * 60` frames after it, and `kEndFrame` is the frame after the wave's last one.

I considered computing each position entirely from the frame number the step receives, which would remove accumulation altogether. For x and scale that would change the floating-point rounding from frame to frame, and playback must not change. So those values keep accumulating, and only the step size is derived through `perFrame`. The derived steps are the same floats as before: 200.0f / 30.0f and 20.0f / 3.0f round the same real number, as do 0.5f / 30.0f and 1.0f / 60.0f, and 10.0f / 60.0f and 1.0f / 6.0f. 480 over 15 is 32 and 255 over 30 is 8.5, both without rounding.

The slide-in alpha is the exception, because it is an integer. An integer step of 255 / 20 would be 12, and 20 such steps would stop at 240. Here I do use the frame number: alpha is 255 times the frames done, divided by the length of the span. With 15 frames this gives 17, 34 and so on up to 255, which matches the present additions because `fire()` starts the cut-in at alpha 0. With 20 frames it gives 12 on the first frame and 255 on the last, while x moves 24 per frame and still reaches 480.

The slide-out fade keeps its truncation on purpose. Today 255 becomes 246, since 246.5 is cut to an int, and a positive alpha loses 9 per frame rather than 8.5. After 28 frames alpha is 3, and the last two frames take it to -5 and -13. Drawing below zero is already accepted, because the blend mode clamps what it is given. Truncation can only speed up the fade while alpha is positive, so with another span length the cut-in is still gone by the end of that span.

With a state of 30 seconds, the new schedule starts the wave at 55 + 1800, which is 1855, runs it through 1914 and ends the bomb at 1915. Likewise, a 30-frame wave takes a third off the scale each frame and still closes from 10 to about zero. The present 1.0f / 6.0f would leave it at 5 after 30 frames.

Deriving frames brings a new way to go wrong: a careless length can push one phase into another. A slide-in that reaches the slide-out would move the same picture twice in one frame, and a very short state would bring the closing wave before the clear at 120. Both orders are known at compile time, so two `static_assert`s reject them there. I leave the opening sound row at frame 0 as it is, because it depends on no other number.

Nothing changes for callers. The step functions keep their declarations, the rows keep their order, and today's schedule still evaluates to 0–14, 55, 55–84, 120, 2455–2514 and 2515. The strike damage and the level passed to `apply` stay as they are. The constants and helpers sit in the unnamed namespace next to `kStrikeDamage`, so no header needs to know about them.

A test should drive the bomb from `fire()` with `update()` and pin the present playback. The cut-in has alpha 17 and x 32 after frame 0, then alpha 255 and x 480 after frame 14. After frame 55 alpha is 246, and after frame 84 it is -13, with x near 680. Effect 1 should appear at frame 2455 and shrink to about zero by 2514, and the bomb should stop at 2515. The floats after the slide-out and at the end of the wave need a small tolerance, because their steps are not exact in binary.

@@ -19,6 +19,37 @@
 
 namespace {
 constexpr int kStrikeDamage = 9999999;
+constexpr int kStateSeconds = 40;
+
+// A phase of the timeline, both bounds included like the rows of the table.
+struct FrameSpan {
+    int first;
+    int last;
+    constexpr int frames() const { return last - first + 1; }
+};
+
+constexpr FrameSpan spanFrom(int first, int frames) { return {first, first + frames - 1}; }
+
+// The schedule. The closing wave starts when the state, counted at 60 frames a second, runs out.
+constexpr FrameSpan kSlideIn = spanFrom(0, 15);
+constexpr int kStrikeFrame = 55;
+constexpr FrameSpan kSlideOut = spanFrom(kStrikeFrame, 30);
+constexpr int kClearFrame = 120;
+constexpr FrameSpan kCloseWave = spanFrom(kStrikeFrame + kStateSeconds * 60, 60);
+constexpr int kEndFrame = kCloseWave.last + 1;
+
+static_assert(kSlideIn.last < kSlideOut.first, "the cut-in cannot slide in and out at once");
+static_assert(kClearFrame < kCloseWave.first, "the closing wave comes after the clear");
+
+// What each phase changes in all, whatever its length.
+constexpr int kCutInAlpha = 255;
+constexpr float kSlideInDistance = 480.0f;
+constexpr float kSlideOutDistance = 200.0f;
+constexpr float kSlideOutGrowth = 0.5f;
+constexpr float kCloseWaveSize = 10.0f;
+
+// The equal share of a total that falls to one frame of the span.
+constexpr float perFrame(float total, FrameSpan span) { return total / static_cast<float>(span.frames()); }
 }  // namespace
 
 void AzumaBomAction::fire() {
@@ -33,13 +64,13 @@
     using A = AzumaBomAction;
     static constexpr BomStep<A> kSteps[] = {
         {0, 0, &A::call},
-        {0, 14, &A::slideIn},
-        {55, 55, &A::strike},
-        {55, 84, &A::slideOut},
-        {120, 120, &A::clear},
-        {2455, 2455, &A::closeWave},
-        {2455, 2514, &A::followWave},
-        {2515, 2515, &A::end},
+        {kSlideIn.first, kSlideIn.last, &A::slideIn},
+        {kStrikeFrame, kStrikeFrame, &A::strike},
+        {kSlideOut.first, kSlideOut.last, &A::slideOut},
+        {kClearFrame, kClearFrame, &A::clear},
+        {kCloseWave.first, kCloseWave.first, &A::closeWave},
+        {kCloseWave.first, kCloseWave.last, &A::followWave},
+        {kEndFrame, kEndFrame, &A::end},
     };
     runBomSteps(*this, kSteps, c);
 }
@@ -49,11 +80,11 @@
     playSe(19);
 }
 
-void AzumaBomAction::slideIn(int) {
-    // Over the 15 frames 0–14, alpha rises 17 per frame to 255 (15 × 17) and x moves 32 per frame
-    // to 480.
-    effect(0).addAlpha(17);
-    effect(0).setX(effect(0).getX() + 32.0f);
+void AzumaBomAction::slideIn(int c) {
+    // Alpha is an int, so it is taken from the frames done: a rounded step could stop short of
+    // kCutInAlpha on the last frame.
+    effect(0).setAlpha(kCutInAlpha * (c - kSlideIn.first + 1) / kSlideIn.frames());
+    effect(0).setX(effect(0).getX() + perFrame(kSlideInDistance, kSlideIn));
 }
 
 void AzumaBomAction::strike(int) {
@@ -63,16 +94,18 @@
         for (const auto& minion : minionAction_->getMinions())
             if (minion->isActive()) minion->getHealthPoint()->damage(kStrikeDamage);
     if (playerAction_)
-        if (auto* state = playerAction_->getPlayer()->getAbnormalStateComponent()->get("azuma_bom")) state->apply(1, 40);
+        if (auto* state = playerAction_->getPlayer()->getAbnormalStateComponent()->get("azuma_bom"))
+            state->apply(1, kStateSeconds);
 }
 
 void AzumaBomAction::slideOut(int) {
     obj::GOEffect& cutIn = effect(0);
-    cutIn.setX(cutIn.getX() + 20.0f / 3.0f);
+    cutIn.setX(cutIn.getX() + perFrame(kSlideOutDistance, kSlideOut));
     // The float result is truncated back to int, so a positive alpha drops by 9 per frame rather
-    // than 8.5. Over frames 55–84, x gains 200 and the scale gains 0.5.
-    cutIn.setAlpha(static_cast<int>(static_cast<float>(cutIn.getAlpha()) - 8.5f));
-    cutIn.addScale(1.0f / 60.0f);
+    // than the 8.5 of its share. The cut-in is gone a little early, never late.
+    const float fade = perFrame(static_cast<float>(kCutInAlpha), kSlideOut);
+    cutIn.setAlpha(static_cast<int>(static_cast<float>(cutIn.getAlpha()) - fade));
+    cutIn.addScale(perFrame(kSlideOutGrowth, kSlideOut));
 }
 
 void AzumaBomAction::clear(int) {
@@ -84,9 +117,8 @@
 void AzumaBomAction::closeWave(int) {
     if (bulletAction_) bulletAction_->clearBullets(true);
     const auto images = azumaImages();
-    // Effect 1 starts at size 10. followWave then lowers the scale by 1/6 on each of the 60 frames
-    // 2455–2514, 10 in all.
-    activateEffect(1, images ? images->getCloseWave() : 0, focusPoint(), 10.0f, 0, 0);
+    // followWave takes the whole size off again in equal shares over kCloseWave.
+    activateEffect(1, images ? images->getCloseWave() : 0, focusPoint(), kCloseWaveSize, 0, 0);
     effect(1).setAngle(0.0f);
     playSe(6);
 }
@@ -94,7 +126,7 @@
 void AzumaBomAction::followWave(int) {
     // Re-placed every frame so the wave follows the focus point as it moves.
     effect(1).setPosition(focusPoint());
-    effect(1).addScale(-1.0f / 6.0f);
+    effect(1).addScale(-perFrame(kCloseWaveSize, kCloseWave));
 }
 
 void AzumaBomAction::end(int) { finish(); }
